The shared segment tests miss writes that land in the wrong byte. A 17th processor entry would spill into the first entry of the next array, yet only entries 15 and 3 and `sys_info_valid` are checked. Bus number 256 cut to eight bits equals bus 0, which is already listed, so a missing range check passes there.

Make the tests fail when a rejected processor or bus number, a repeated registration or a marks write changes any other byte. Also check the system fields after taking over a stale segment, and that the health agent's calls create no segment.

The segment is a packed structure of 179 bytes in which the arrays follow each other without gaps. A write past the end of one array therefore damages a neighbouring field instead of crashing. The tests ought to notice that kind of damage, but several of their present checks look at bytes that such a write does not reach.

The clearest case is `ProcessorTableHoldsSixteen`. It registers 17 processors and then checks `cpu_count`, entry 15 of `cpu_unit` and `cpu_slot`, and `sys_info_valid`, with the remark that the byte after the table is untouched. The table is really a row of separate arrays of 16 bytes. `sys_info_valid` follows only the last of them, `cpu_marked`, so it shows an overrun of that one array and of no other.

Suppose `seheshm_register_cpu` kept `cpu_count` at 16 but still stored the extra entry. `cpu_unit` starts at offset 37, so its index 16 is offset 53, which is `cpu_slot[0]`. That byte would change from 1 to 16. In the same way the slot number 17 would land in `cpu_socket[0]`. The present checks read entries 15 and 3, so they would all still pass.

I want to take a copy of the full table before the 17th registration and compare every byte afterwards. The header says that a processor beyond the 16 entries is left out, so the expected segment is exactly the copy. Under the new check the faulty variant fails at offset 53 with 16 instead of 1.

The values of the extra processor matter too. Today it has socket 1 and status 2, like all the others, so some stray bytes would be overwritten with the value they already hold. I give it socket 3 and status 4. A stray socket would then put 3 into `cpu_status[0]`, where 2 is expected, and a stray status would put 4 into `cpu_last_status[0]`.

A comparison with a copy only proves that nothing changed, not that the copy was right. For that reason the test first checks unit, slot, socket and status of all 16 entries. I leave `cpu_last_status` and `cpu_mib_status` out of that loop, because the existing checks on entry 3 cover them only after the second registration. The header does not spell out their initial values.

The repeated registration of unit 3 gets the same treatment. The test's own comment says that it only updates the status, so the expected segment is the earlier copy with `cpu_status[3]` set to 4. The three existing checks on that entry remain, since they name the fields directly and are easier to read when they fail.

The bus list has a different weakness. The present input runs 5, 0, 3, 5, 0, 256, -1 in one loop and examines the result once. If `seheshm_add_bus` cut its argument to eight bits without a range check, 256 would become 0, which is already in the list, and would be dropped as a duplicate. Of the two values out of range, only -1, which would become 255, can reveal the fault. A guard that rejects negative numbers but forgets the upper limit would pass.

I add 257, because cut to eight bits it is 1, which is not in the list. A faulty version would then hold 0, 1, 3, 5 with a `bus_count` of 4, and the test would fail. I also add the rejected numbers one at a time and compare the segment after each. `SCOPED_TRACE` puts the bus number into the failure message, so the guilty input is known at once.

The full list is only sampled today: after 55 insertions the test reads `bus[3]`, `bus[31]` and `cpu_count`. A wrong order or a repeated number between those two positions would go unseen. I split the loop where the list becomes full. The numbers 255 down to 227 are 29 values, which together with 0, 3 and 5 make 32. The test compares all 32 with the expected list, then offers the remaining 26 numbers and requires that no byte changes.

One shared helper does the comparison, because three tests need it. A plain `memcmp` over the structure would be shorter, but it would only report that something differs. The helper checks byte by byte and prints the offset, which can be matched with the offsets asserted in the header. It also asserts that a segment is attached before it reads anything.

The stale segment tests are the right place to check the system fields, because `leave_stale_segment` probably fills the segment with the 0xA5 that `NotEisaWithoutBoardIdLeavesTheIdAlone` expects in the untouched board id. A zero result is meaningful there, whereas a new System V segment is zero anyway. After the take-over I expect `sys_info_valid` to be 1, `not_eisa` and `sys_board_id_result` to be zero, and the board id to be `kBoardId`. The test without a board id also gains checks on the attachment count, both entry counts and the flag.

On the health agent's side, `seheshm_write_marks` is documented to clear the marks, set the matching ones and clear the flag. The expected segment is thus a copy with `cpu_marked[0]` at 0, `cpu_marked[1]` at 1 and `cpu_marks_wanted` at 0. Comparing it whole also covers `attach_count`, which counts only the other agent's attachments; a stray increment there would keep the segment alive after its last user. The second call returns 0 and must leave the same bytes. Without a segment, both calls must report that it is missing and must not create it, so I check this with `segment_exists()`.

All these expectations come from the header's comments and the checks already present, so the program should meet them as it stands. I leave one assumption out: that `seheshm_set_ready` changes nothing but `ready`. The header does not say so, and the test should not invent a rule. No existing check is loosened, and where a sampled check is replaced, the new one covers the same entry.

@@ -54,6 +54,18 @@
 
 const uint8_t kBoardId[5] = {'V', 'D', 'N', 0x0B, 0x2C};
 
+// Compares every byte of the attached segment with the expected contents: the
+// arrays lie one behind the other, so a write past the end of one of them
+// shows only in a neighbouring field.
+void expect_segment(const seheshm_area &expected)
+{
+    ASSERT_NE(seheshm(), nullptr);
+    const auto *have = reinterpret_cast<const uint8_t *>(seheshm());
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t i = 0; i < SEHESHM_SIZE; ++i)
+        EXPECT_EQ(have[i], want[i]) << "at offset " << i;
+}
+
 TEST_F(Seheshm, FreshSegmentIsInitialised)
 {
     ASSERT_EQ(seheshm_create(0, 0, kBoardId), 0);
@@ -86,6 +98,11 @@
     leave_stale_segment(0);
     ASSERT_EQ(seheshm_create(-1, -1, kBoardId), 0);
     seheshm_area *a = seheshm();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->attach_count, 1);
+    EXPECT_EQ(a->cpu_count, 0);
+    EXPECT_EQ(a->bus_count, 0);
+    EXPECT_EQ(a->sys_info_valid, 1);
     const uint8_t minus_one[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(a->not_eisa, minus_one, 4), 0);
     EXPECT_EQ(std::memcmp(a->sys_board_id_result, minus_one, 4), 0);
@@ -98,7 +115,14 @@
     leave_stale_segment(1);
     ASSERT_EQ(seheshm_create(0, 0, kBoardId), 0);
     seheshm_area *a = seheshm();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->attach_count, 2);
+    // The stale bytes are not zero, so these zeros were really written.
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    EXPECT_EQ(a->sys_info_valid, 1);
+    EXPECT_EQ(std::memcmp(a->not_eisa, zero, 4), 0);
+    EXPECT_EQ(std::memcmp(a->sys_board_id_result, zero, 4), 0);
+    EXPECT_EQ(std::memcmp(a->sys_board_id, kBoardId, 5), 0);
     EXPECT_EQ(a->cpu_count, 0);
     EXPECT_EQ(a->bus_count, 0);
     EXPECT_EQ(a->ready, 0);
@@ -122,13 +146,28 @@
 TEST_F(Seheshm, ProcessorTableHoldsSixteen)
 {
     ASSERT_EQ(seheshm_create(0, 0, kBoardId), 0);
-    for (int unit = 0; unit < 17; ++unit)
+    for (int unit = 0; unit < 16; ++unit)
         seheshm_register_cpu(unit, unit + 1, 1, 2);
     seheshm_area *a = seheshm();
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->cpu_count, 16);
-    EXPECT_EQ(a->cpu_unit[15], 15);
-    EXPECT_EQ(a->cpu_slot[15], 16);
-    EXPECT_EQ(a->sys_info_valid, 1);   // the byte after the table is untouched
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->cpu_unit[i], i);
+        EXPECT_EQ(a->cpu_slot[i], i + 1);
+        EXPECT_EQ(a->cpu_socket[i], 1);
+        EXPECT_EQ(a->cpu_status[i], 2);
+    }
+    EXPECT_EQ(a->sys_info_valid, 1);   // the byte after the last array
+
+    // A 17th entry would land in the first entry of each following array. Its
+    // socket and status differ from the others', so that this would show.
+    const seheshm_area full = *a;
+    seheshm_register_cpu(16, 17, 3, 4);
+    {
+        SCOPED_TRACE("17th processor");
+        expect_segment(full);
+    }
 
     // The same processor again only updates its status.
     seheshm_register_cpu(3, 4, 1, 4);
@@ -136,6 +175,10 @@
     EXPECT_EQ(a->cpu_status[3], 4);
     EXPECT_EQ(a->cpu_last_status[3], 2);
     EXPECT_EQ(a->cpu_mib_status[3], 2);
+    seheshm_area updated = full;
+    updated.cpu_status[3] = 4;
+    SCOPED_TRACE("same processor again");
+    expect_segment(updated);
 }
 
 TEST_F(Seheshm, BusListAscendingWithoutDuplicatesAndBounded)
@@ -143,11 +186,21 @@
     ASSERT_EQ(seheshm_create(0, 0, kBoardId), 0);
     EXPECT_EQ(seheshm_bus_above(0), 255);   // before the inventory finished
 
-    for (int bus : {5, 0, 3, 5, 0, 256, -1})
-        seheshm_add_bus(bus);
-    seheshm_area *a = seheshm();
+    for (int bus : {5, 0, 3})
+        seheshm_add_bus(bus);
+    seheshm_area *a = seheshm();
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->bus_count, 3);
     EXPECT_EQ(std::vector<uint8_t>(a->bus, a->bus + 3), (std::vector<uint8_t>{0, 3, 5}));
+
+    // Duplicates and numbers out of range change no byte. Cut to eight bits,
+    // 256 would pass for the duplicate 0, but 257 would be a new bus 1.
+    const seheshm_area three = *a;
+    for (int bus : {5, 0, 256, 257, -1}) {
+        SCOPED_TRACE(bus);
+        seheshm_add_bus(bus);
+        expect_segment(three);
+    }
     EXPECT_EQ(seheshm_bus_above(0), 255);
 
     seheshm_set_ready();
@@ -155,8 +208,19 @@
     EXPECT_EQ(seheshm_bus_above(3), 5);
     EXPECT_EQ(seheshm_bus_above(5), 254);
 
-    for (int bus = 255; bus > 200; --bus)
-        seheshm_add_bus(bus);
+    for (int bus = 255; bus > 226; --bus)
+        seheshm_add_bus(bus);
+    ASSERT_EQ(a->bus_count, 32);
+    std::vector<uint8_t> expected{0, 3, 5};
+    for (int bus = 227; bus <= 255; ++bus)
+        expected.push_back(static_cast<uint8_t>(bus));
+    EXPECT_EQ(std::vector<uint8_t>(a->bus, a->bus + 32), expected);
+
+    // The list is full: the numbers below find no room and change no byte.
+    const seheshm_area full = *a;
+    for (int bus = 226; bus > 200; --bus)
+        seheshm_add_bus(bus);
+    expect_segment(full);
     ASSERT_EQ(a->bus_count, 32);
     EXPECT_EQ(a->bus[31], 255);
     EXPECT_EQ(a->bus[3], 227);   // 29 of the 55 new numbers fit, the highest ones first
@@ -168,6 +232,8 @@
     EXPECT_EQ(seheshm_bus_above(0), 255);
     const uint8_t marks[1][2] = {{1, 1}};
     EXPECT_EQ(seheshm_write_marks(marks, 1), -1);
+    // Only the standard equipment agent creates the segment.
+    EXPECT_FALSE(segment_exists());
 }
 
 TEST_F(Seheshm, MarksHandshake)
@@ -176,19 +242,33 @@
     seheshm_register_cpu(0, 1, 1, 2);
     seheshm_register_cpu(1, 2, 1, 2);
     seheshm_area *a = seheshm();
+    ASSERT_NE(a, nullptr);
     a->cpu_marked[0] = 1;   // a mark of an earlier round
+
+    // The health agent writes the marks and the flag and nothing else; its
+    // own attachment is not counted in attach_count.
+    seheshm_area written = *a;
+    written.cpu_marked[0] = 0;
+    written.cpu_marked[1] = 1;
+    written.cpu_marks_wanted = 0;
 
     const uint8_t marks[2][2] = {{2, 1}, {7, 7}};
     EXPECT_EQ(seheshm_write_marks(marks, 2), 1);
     EXPECT_EQ(a->cpu_marked[0], 0);
     EXPECT_EQ(a->cpu_marked[1], 1);
     EXPECT_EQ(a->cpu_marks_wanted, 0);
+    {
+        SCOPED_TRACE("marks wanted");
+        expect_segment(written);
+    }
 
     // Until the agent asks again the marks stay as they are.
     const uint8_t other[1][2] = {{1, 1}};
     EXPECT_EQ(seheshm_write_marks(other, 1), 0);
     EXPECT_EQ(a->cpu_marked[0], 0);
     EXPECT_EQ(a->cpu_marked[1], 1);
+    SCOPED_TRACE("marks not wanted");
+    expect_segment(written);
 }
 
 }  // namespace
